The paragraph attribute getter table and the kinsoku check hand each element its own record and null in place of the style's. A getter that looked only at the run's own record would still pass them, and so would one that let the style's record override it. Please make these checks also cover a record that comes from the style alone, and a run's record that has a contradicting style record beside it. Paragraph rules take the same kind of pair and should be checked the same way. A failure should say which arrangement of records was in use.

The elements under test here do not take a single record. `TS65ParagraphAttributes`, `TS65HyphenationAttributes` and `TS65ParagraphRule` each take a `tsmodule::RecordPair`, which holds the element's own record and the record of its style. `RecordPair::get()` returns the primary record when there is one and the secondary otherwise. That choice is part of what these elements promise, because the headers of the two attribute classes describe the look as coming from the paragraph record or from the style's.

The loop over the getter cases uses only one arrangement of that pair. It fills a record, passes it to `tsmodule::CopyPair` as the primary and passes `nullptr` as the secondary, once for `PA` and once for `HA`. The comment there says so: with null in the second place, the answers come from the paragraph record alone. The kinsoku check builds its `HA` in the same way. In both places each getter is therefore asked with its own record present and no style's record to confuse it with.

Two kinds of mistake can hide behind this. A getter that reads `fRecords.primary` directly, instead of going through `get()`, answers correctly in both loops, although it has nothing to read when the run holds no record. A getter that prefers `secondary` when it is set also passes, because `secondary` is always null there. Both mistakes are easy to make in a single getter, since each getter is a function of its own, so a check of one getter says little about the others.

The cheapest remedy is to reuse the cases that exist. Each one already has a fill, a getter and an expected text, and the expected text should not depend on where the record stands, as long as it is the record that has to answer. I can therefore run each case in three arrangements: the record as the element's own with no style, the record as the element's own with a style's record beside it, and the record as the style's with no own record. No expected value needs to change.

I considered writing separate style cases for a few chosen getters. That would repeat offsets and expected texts, and a getter added to the table later would not get the same coverage unless somebody remembered to write the second case. Looping over the arrangements inside the existing loop gives a new case that coverage automatically. A small `Placement` struct with a name and two flags, plus a function that builds the pair from it, is enough to share between the checks.

The middle arrangement needs some care over what the style's record contains. If it were all zero, a flag that the case expects to be off would read the same from either record. If it were all ones, the same would happen to a flag that the case expects to be on. Inverting every byte of the case's record avoids both problems, because a single-bit flag always has the opposite state in the style's record. Some coded fields can still give the same answer from both records, for instance when two unknown codes share a fallback. For those, the arrangement with only the style's record still shows whether the getter can reach the secondary.

The kinsoku flags make a good example. For the word 0x0018 the check looks for the digit 2. Today the pair is that record and null, so a getter that ignores the secondary finds 2 and passes. With the new arrangements the first one behaves as before. In the second, the style's word is 0xFFE7, where both bits of 0x0018 are clear, so a getter that wrongly prefers the style reads neither flag. In the third, the primary is null, and a getter that reads only the primary can no longer produce the 2. A correct getter gives 2 in all three.

The case with flags 0x0000 works from the other side. Its style's word becomes 0xFFFF, so the two bits that should be clear are set in the record that must be ignored. The existing search for the last digit of the expected text is loose, but I leave it as it is, because the gap is about which record answers and not about how the value is printed. I only add the arrangement's name to the failure message.

A rule differs in one respect: its header says it is built from an 18-byte rule block, not from the whole paragraph record. The builder must therefore take its size from the vector it is given and not assume `paragraph_record::kSize`. For the rule I use a block of zeros with 30 at byte 16. In the style's record of the middle arrangement that word becomes 0xFFE1, which is -31 as a signed number, so an offset read from the wrong block cannot be mistaken for 30. A rule that ignored the style would have no block to read in the last arrangement.

For that rule block I expect an offset of "length u10 30", an automatic offset of "bool16 0" and a stroke width of "enum stroke-width 1". These match what the rule below a paragraph probably already answers when it is reached through a walked run with the same bytes. I also ask `GetParagraphRuleValue14` and `GetParagraphRuleValue15`, which the header defines as returning `GetOffset()` and `GetIsAutoOffset()`, so they must follow the same record.

Ownership decides where the pairs are built. `RecordPair` holds two `OwnedBytes`, which are unique pointers, and an element moves the pair into its own field. One pair cannot serve both `PA` and `HA`, or two arrangements in turn, so the function makes fresh copies on each call. The inverted vector can be local to it, since `CopyPair` copies the bytes before the function returns.

I do not extend this to a pair with both records missing. That is a different question, namely whether an element answers nothing at all, while here there is always one record that must win. The failure text matters more now that each case runs three times, so every check in these loops prints the name of the arrangement next to what it prints already. The comment at the top of the file also has to mention that one rule test builds its element directly.

@@ -1,8 +1,10 @@
 /*
  * Checks what paragraph runs, their attributes, rules, strokes and tabs answer for records made by
  * hand. The tests of whole runs fill tables, open a Document over them and walk a list state,
- * which creates the elements they then ask. The attribute, stroke and tab tests build their
- * objects directly from copied bytes or fields. Getters return values that answer() turns into
+ * which creates the elements they then ask. The attribute, stroke and tab tests, and one of the
+ * rule tests, build their objects directly from copied bytes or fields. Elements that take a pair
+ * of records, their own and their style's, are asked with the record of a case in either place.
+ * Getters return values that answer() turns into
  * text, so a comparison covers the kind of value as well as its number, and "none" means that the
  * getter gave no value.
  */
@@ -136,6 +138,31 @@
     // The table holds one record, so index 5 is past its end.
     missingRun.Init(kParagraphs, 5, 0, 3);
     EXPECT_THROW(missingRun.CreateElement(), TS65RunFailedRead);
+}
+
+// Which records the pair of an element holds. The record of a case is the element's own where there
+// is one, and the style's otherwise, so in each placement it is the record that has to answer.
+struct Placement {
+    const char* name;
+    bool own;
+    bool style;
+};
+const Placement kPlacements[] = {
+    {"own record alone", true, false},
+    {"own record beside a style's", true, true},
+    {"style's record alone", false, true},
+};
+
+// Makes fresh copies on each call, because an element takes its pair over.
+tsmodule::RecordPair pairOf(const Placement& placement, const std::vector<uint8_t>& record) {
+    // A style's record that must not answer has every bit turned over, so a flag read from it by
+    // mistake is always the wrong one.
+    std::vector<uint8_t> opposite(record);
+    for (uint8_t& byte : opposite) byte = static_cast<uint8_t>(~byte);
+    const uint8_t* own = placement.own ? record.data() : nullptr;
+    const uint8_t* style = placement.own ? opposite.data() : record.data();
+    if (!placement.style) style = nullptr;
+    return tsmodule::CopyPair(own, style, static_cast<uint32_t>(record.size()), "copy");
 }
 
 // Attributes over one paragraph record filled by a case.
@@ -219,11 +246,14 @@
         // case wrote.
         std::vector<uint8_t> record(paragraph_record::kSize, 0);
         c.fill(record.data());
-        // The second record would be the style's; with null there, the answers come from the
-        // paragraph record alone.
-        PA attributes(tsmodule::CopyPair(record.data(), nullptr, paragraph_record::kSize, "copy"));
-        HA hyphenationAttributes(tsmodule::CopyPair(record.data(), nullptr, paragraph_record::kSize, "copy"));
-        EXPECT_EQ(answer(c.getter(attributes, hyphenationAttributes)), c.expected) << c.name;
+        // The answer must be the same whether the record is the run's own or the style's, and a
+        // style's record beside the run's own must not change it.
+        for (const Placement& placement : kPlacements) {
+            PA attributes(pairOf(placement, record));
+            HA hyphenationAttributes(pairOf(placement, record));
+            EXPECT_EQ(answer(c.getter(attributes, hyphenationAttributes)), c.expected)
+                << c.name << ", " << placement.name;
+        }
     }
 }
 
@@ -249,11 +279,14 @@
              {0x0018, "kinsoku 2"}, {0x0010, "kinsoku 1"}, {0x0000, "kinsoku 0"}}) {
         std::vector<uint8_t> record(paragraph_record::kSize, 0);
         setU16(record.data(), 86, flags);
-        HA attributes(tsmodule::CopyPair(record.data(), nullptr, paragraph_record::kSize, "copy"));
-        const std::string shown = answer(attributes.GetKinsokuShori());
-        // Looks just for the digit at the end of the expected text; the word before it is a label.
-        EXPECT_NE(shown.find(expected.substr(expected.size() - 1)), std::string::npos)
-            << flags << " " << shown;
+        for (const Placement& placement : kPlacements) {
+            HA attributes(pairOf(placement, record));
+            const std::string shown = answer(attributes.GetKinsokuShori());
+            // Looks just for the digit at the end of the expected text; the word before it is a
+            // label.
+            EXPECT_NE(shown.find(expected.substr(expected.size() - 1)), std::string::npos)
+                << flags << " " << shown << ", " << placement.name;
+        }
     }
 }
 
@@ -315,6 +348,22 @@
     EXPECT_EQ(answer(belowStroke.GetStyle()), "enum stroke-style 9");
 }
 
+// A rule is built from the 18 bytes of its block and not from a whole record. The block here is
+// zero but for an offset of 30.
+TEST(ParagraphRules, AnswerFromTheStyleOnlyWhereTheRunHasNoBlock) {
+    std::vector<uint8_t> block(18, 0);
+    setU16(block.data(), 16, 30);
+    for (const Placement& placement : kPlacements) {
+        TS65ParagraphRule rule(pairOf(placement, block));
+        EXPECT_EQ(answer(rule.GetOffset()), "length u10 30") << placement.name;
+        EXPECT_EQ(answer(rule.GetIsAutoOffset()), "bool16 0") << placement.name;
+        EXPECT_EQ(answer(rule.GetStrokeWidth()), "enum stroke-width 1") << placement.name;
+        // These two repeat the offset and the automatic offset.
+        EXPECT_EQ(answer(rule.GetParagraphRuleValue14()), "length u10 30") << placement.name;
+        EXPECT_EQ(answer(rule.GetParagraphRuleValue15()), "bool16 0") << placement.name;
+    }
+}
+
 // Codes 1 to 7 have styles of their own; 0 and anything from 8 up to the largest byte fall back to
 // 9. The stroke takes its fields directly, so no document is open.
 TEST(Strokes, StyleCodes) {
